ledinst can install stand-in devices, change their settings and remove them, but it cannot show what is there. After a few install and set calls in a Wine run, the only way to learn which ROOT\LEDSTUB devices exist and what their hardware keys hold is to open the registry by hand. Please add a `ledinst list` command that prints one line per device with its stored settings, written so that the text can be given back to install or set. A device with no settings shows "-". The existing commands should behave as they do now.

The header comment describes a tool with three commands: install creates devices, set changes the values of one device, and remove clears every ROOT\LEDSTUB device. All three write or delete, and none reports. In main, anything that matches no command falls through to the usage line and exit code 2, so `ledinst list` gets exactly that today.

This matters because the state outlives each call. The settings go to the device's hardware key, where ledstub.sys reads them, and set can change them later. A test run that installs two devices and then changes one of them has no way to ask the tool for the result. A misbehaving device might carry a leftover CreateStatus or Fault, and the tool that put it there cannot say so.

The output should use the form the tool already accepts. The header defines settings as "-" or a comma-separated list of Name=Value, so I print the same thing after the instance ID. A person can then copy the text from one device into an install or set call. A separate layout, such as one value per line, would be easier to read for a single device but would need retyping to reuse.

Numbers come out in hex through `%#lx`. The status settings are probably NTSTATUS codes, which nobody recognises in decimal, and the header says that 0x is accepted on input. The cost is that a brightness of 10 appears as 0xa. Choosing the base per setting would avoid that, but it would need knowledge about each name that the code otherwise does not carry, and both spellings carry the same number. Zero prints as a plain 0, which is also valid input.

Take device 0000 with Green=10 and CreateStatus=0xC0000001 stored. Under the present code, `ledinst list` writes the usage text to stderr and returns 2. Under the new code it prints `ledinst: ROOT\LEDSTUB\0000 Green=0xa,CreateStatus=0xc0000001` and returns 0. If device 0001 was installed with "-" and left alone, its line is `ledinst: ROOT\LEDSTUB\0001 -`.

For the walk over devices, remove_all already has the right loop: it fetches each instance ID, skips those that do not start with `ROOT\LEDSTUB\`, and acts on the rest. Copying it for list would leave two prefix checks that could drift apart. I turn remove_all into for_each_device, which takes the action as a function pointer, and move the DIF_REMOVE call and its message into remove_device. The devices that list prints are then the same ones that remove goes after, because the same loop selects them.

That rearrangement must not change remove. At present a failed DIF_REMOVE sets rc from fail, which returns nonzero, and the loop carries on with the next device. A later success does not reset rc. In the new loop a nonzero result from the action sets rc to 1 and the loop also carries on, so one bad device neither hides the others nor lets the command report success. The text `ledinst: removed %ls` stays as it is.

Reading the key needs a distinction that writing does not: a value that is absent is normal, while any other error is not. A small helper, read_setting, returns 1 for a value that was read, 0 for ERROR_FILE_NOT_FOUND and -1 for the rest. RegQueryValueExA returns its error code and does not promise to leave it in GetLastError, which is where fail looks, so the helper passes the code to SetLastError first. Otherwise the message could show an unrelated number.

I open the key with SetupDiOpenDevRegKey and KEY_QUERY_VALUE only, because a command that reports should not create a key as a side effect. If the key cannot be opened, list says so on stderr, returns 1 for that device and goes on to the next. Install probably creates the key even for "-", so a missing key means something went wrong and deserves a message.

The line is assembled in a buffer and printed once all reads have succeeded. Printing as each value arrives would be shorter, but a failure halfway would leave a truncated line on stdout that looks like a complete and wrong answer. The buffer of 512 bytes has ample room for the numeric settings and a fault name. The fault buffer starts zeroed and the read is told about one byte less than its size, so the string is always terminated. A stored name too long for it gives an error and no line, not a cut-off name.

Two limits are worth keeping in mind. The command shows what the hardware key holds, and that is not necessarily what the driver is doing at the moment: a comment in the install path says that the preset brightness is read in AddDevice, so a value changed later may not be in effect yet. Also, giving a listed line to set on another device writes the named values but probably leaves others already stored there alone, so an exact copy is best made with install. The header therefore speaks of stored values.

A check in the Wine runs should install one device with a number and a Fault and another with "-", then compare both lines. It should then use set on one value and see only that value change in the next listing. Feeding a listed line to install and listing again should give the same settings text. After remove, list should print no line and return 0, which also exercises the loop that the two commands now share. The usage text and the header comment both need to mention list, since they are the only places that tell someone the command exists.

@@ -1,15 +1,18 @@
 /*
- * Installs, configures and removes root-enumerated stand-in LED devices
+ * Installs, configures, lists and removes root-enumerated stand-in LED devices
  * (ROOT\LEDSTUB\nnnn) for the Wine end-to-end runs.
  *
  *   ledinst install <inf> <settings>...  one new device per settings argument
  *   ledinst set <n> <settings>           change the values of device nnnn
+ *   ledinst list                         print every device with its settings
  *   ledinst remove                       remove every ROOT\LEDSTUB device
  *
  * <settings> is "-" or a comma-separated list of Name=Value with Name one of
  * Green, Blue, Keyback, CreateStatus, IoctlStatus, DropLink and Value a number (0x...
  * for hex), or Fault and Value a fault's name (ledstub.c lists them).  They
- * go to the device's hardware key, where ledstub.sys reads them.  Must be
+ * go to the device's hardware key, where ledstub.sys reads them.  list prints
+ * the stored values in the same form, numbers in hex, or "-" if there are
+ * none.  Must be
  * built for the prefix's native bitness: a 32-bit installer in a 64-bit
  * prefix copies the driver to the wrong system folder.
  */
@@ -87,6 +90,53 @@
     free(copy);
     RegCloseKey(key);
     return rc;
+}
+
+/* Reads one value of a hardware key: 1 if it was read, 0 if it is not set, -1 on failure. */
+static int read_setting(HKEY key, const char* name, void* data, DWORD size)
+{
+    LONG error = RegQueryValueExA(key, name, NULL, NULL, (BYTE*)data, &size);
+
+    if (error == ERROR_FILE_NOT_FOUND)
+        return 0;
+    if (error) {
+        SetLastError(error); /* where fail looks for it */
+        fail("RegQueryValueExA");
+        return -1;
+    }
+    return 1;
+}
+
+/* Prints the device's stored settings in the form that install and set take. */
+static int list_device(HDEVINFO set, SP_DEVINFO_DATA* dev, const WCHAR* id)
+{
+    char text[512] = "", fault[128] = "";
+    size_t i, len = 0;
+    DWORD value;
+    HKEY key;
+    int found = 0;
+
+    key = SetupDiOpenDevRegKey(set, dev, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+    if (key == INVALID_HANDLE_VALUE)
+        return fail("SetupDiOpenDevRegKey");
+
+    for (i = 0; i < sizeof(setting_names) / sizeof(setting_names[0]) && found >= 0; i++) {
+        found = read_setting(key, setting_names[i], &value, sizeof(value));
+        if (found > 0)
+            len += snprintf(text + len, sizeof(text) - len, "%s%s=%#lx", len ? "," : "", setting_names[i],
+                            value);
+    }
+    if (found >= 0) {
+        /* One byte less, so that the string stays terminated. */
+        found = read_setting(key, "Fault", fault, sizeof(fault) - 1);
+        if (found > 0)
+            snprintf(text + len, sizeof(text) - len, "%sFault=%s", len ? "," : "", fault);
+    }
+    RegCloseKey(key);
+    if (found < 0)
+        return 1;
+    printf("ledinst: %ls %s\n", id, *text ? text : "-");
+    return 0;
 }
 
 static int install(const char* inf, int count, char** settings)
@@ -152,7 +202,16 @@
     return rc;
 }
 
-static int remove_all(void)
+static int remove_device(HDEVINFO set, SP_DEVINFO_DATA* dev, const WCHAR* id)
+{
+    if (!SetupDiCallClassInstaller(DIF_REMOVE, set, dev))
+        return fail("DIF_REMOVE");
+    printf("ledinst: removed %ls\n", id);
+    return 0;
+}
+
+/* Calls action for each ROOT\LEDSTUB device and goes on if it fails for one; nonzero if any failed. */
+static int for_each_device(int (*action)(HDEVINFO set, SP_DEVINFO_DATA* dev, const WCHAR* id))
 {
     SP_DEVINFO_DATA dev = {.cbSize = sizeof(dev)};
     WCHAR id[200];
@@ -168,10 +227,8 @@
             continue;
         if (_wcsnicmp(id, L"ROOT\\LEDSTUB\\", 13))
             continue;
-        if (!SetupDiCallClassInstaller(DIF_REMOVE, set, &dev))
-            rc = fail("DIF_REMOVE");
-        else
-            printf("ledinst: removed %ls\n", id);
+        if (action(set, &dev, id))
+            rc = 1;
     }
     SetupDiDestroyDeviceInfoList(set);
     return rc;
@@ -185,7 +242,9 @@
     if (argc == 4 && !strcmp(argv[1], "set"))
         return configure(atoi(argv[2]), argv[3]);
     if (argc == 2 && !strcmp(argv[1], "remove"))
-        return remove_all();
-    fprintf(stderr, "usage: ledinst install <inf> <settings>... | set <n> <settings> | remove\n");
+        return for_each_device(remove_device);
+    if (argc == 2 && !strcmp(argv[1], "list"))
+        return for_each_device(list_device);
+    fprintf(stderr, "usage: ledinst install <inf> <settings>... | set <n> <settings> | list | remove\n");
     return 2;
 }
